The mark file left beside the working profile during an apply is meant for whoever finds it, but it always holds the same sentence. That person cannot tell whether the interrupted apply dates from a minute ago or last month, or how much of the keyboard it was writing. Have the mark also state, in UTC, when the apply began, and whether it covers the active profile's key map or those of all three profiles. When finishing an interrupted apply is attempted at a connection, the mark should describe that attempt. When the mark is set and cleared, and what gets applied, must stay as it is.

The mark is written by `SetMark`, which takes only the working path and saves the constant `kMarkText`. Every mark therefore has identical content, whatever the apply was doing. The comment above the constant says that the text is for a person who finds the file and that the program only asks whether it exists. For that person the two useful facts are missing: when the apply began and which key maps it was going to write.

Because the program tests only for existence, the content can grow without affecting any decision. I keep the present sentence first and put one more line after it. That line gives the start time and the coverage, so a mark left by an older build still works and needs no conversion. Parsing the mark back to choose what to apply would be a different feature, and it would make a damaged text matter, so I leave that alone.

The coverage has to match what the keyboard is actually sent. In `ApplyWithMark` the argument to `ApplyToKeyboard` is `all_profiles || unfinished`, but that function also writes all three key maps when the stores' own `all_profiles` flag is set. If the mark used only the argument, it would claim the active profile alone after a macro deletion that forces all three. So the text is chosen from the argument combined with `stores.all_profiles`, while `ApplyToKeyboard` still receives the same value as today. The stores' flag is read before the apply, because a successful apply clears it.

`ApplyMarked` must still run before `SetMark`, since otherwise the new mark would look like an unfinished earlier apply and force all three profiles every time. Folding the check into one variable named `all` keeps that order. When `all_profiles` is already true the existence check is skipped, which is harmless because its answer cannot change the result.

`FinishInterruptedApply` matters too. It passes `true` and leaves the mark in place when the keyboard refuses. A mark first written for the active profile would then keep its old time and its narrower coverage, although the latest attempt covered all three. I therefore rewrite the mark after the working file has loaded and just before the apply. The save routine keeps the old content on failure, so a failed rewrite leaves the existing mark standing, and the result is ignored as it already is in `SetMark`. A working file that cannot be read still leads to `ClearMark` and `kNone` without any rewrite.

For the time I use UTC, because a local time without its zone is ambiguous once the file is copied elsewhere or the clocks change. The C++20 calendar types in `<chrono>` split the time without the shared buffer that `gmtime` returns, and `snprintf` pads the fields. I prefer that to `std::format` with chrono arguments, since support for those probably varies more between standard libraries. The buffer has 80 characters, enough even if each of the six numbers had its full integer width.

Take an apply of the active profile that begins at 09:05:07 UTC on 4 March 2025, with no earlier mark and the stores' flag clear. Today the mark holds only the sentence about `$Profile0`. With the new lines it goes on with "The apply began at 2025-03-04 09:05:07 UTC. It covers the macros and the key map of the active profile." If the keyboard then refuses the retry at 10:00:00 that day, the mark gives 10:00:00 and the key maps of all three profiles, where today it is unchanged.

A test should make an apply fail and read the mark for each coverage, including the case where only the stores' flag asks for all three. It should also check that the stated time lies between clock readings taken before and after the call, compared in whole seconds. A failed finish over an active-profile mark should leave the wider text, and a successful one should leave no mark.

@@ -1,8 +1,11 @@
 #include "storage/interrupted_apply.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +23,33 @@
     "An apply of $Profile0 to the keyboard has not finished. The next time the keyboard connects, "
     "$Profile0 is applied again.\r\n";
 
-void SetMark(const std::u16string& working_path) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(kMarkText.data());
-  ReplaceFileAtomically(ApplyMarkPath(working_path), std::span<const uint8_t>(bytes, kMarkText.size()));
+// "2025-03-04 09:05:07 UTC": means the same wherever the file is read.
+std::string UtcNow() {
+  const auto now = std::chrono::system_clock::now();
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(std::chrono::floor<std::chrono::seconds>(now - day));
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), int(time_of_day.hours().count()),
+                int(time_of_day.minutes().count()), int(time_of_day.seconds().count()));
+  return text;
+}
+
+// kMarkText, then when the apply began and which key maps it covers.
+std::string MarkText(bool all_profiles) {
+  std::string text(kMarkText);
+  text += "The apply began at " + UtcNow() + ". It covers the macros and ";
+  text += all_profiles ? "the key maps of all three profiles.\r\n"
+                       : "the key map of the active profile.\r\n";
+  return text;
+}
+
+// Replaces the mark of an earlier apply; when that fails, the old one stays.
+void SetMark(const std::u16string& working_path, bool all_profiles) {
+  const std::string text = MarkText(all_profiles);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  ReplaceFileAtomically(ApplyMarkPath(working_path), std::span<const uint8_t>(bytes, text.size()));
 }
 
 void ClearMark(const std::u16string& working_path) {
@@ -43,9 +70,12 @@
                    CommandSet& commands, UserMessages& messages, bool all_profiles) {
   // After an apply that did not finish, the keyboard's macros may have
   // moved under every profile's key map: all three are written.
-  const bool unfinished = ApplyMarked(working_path);
-  if (working_saved && !working_path.empty()) SetMark(working_path);
-  const bool ok = ApplyToKeyboard(stores, commands, messages, all_profiles || unfinished);
+  const bool all = all_profiles || ApplyMarked(working_path);
+  if (working_saved && !working_path.empty()) {
+    // The stores' own flag makes ApplyToKeyboard write all three as well.
+    SetMark(working_path, all || stores.all_profiles.load());
+  }
+  const bool ok = ApplyToKeyboard(stores, commands, messages, all);
   // Also a mark of an earlier apply: the keyboard now holds this one, and
   // applying the working file again would be wrong if it was not saved.
   if (ok && !working_path.empty()) ClearMark(working_path);
@@ -60,7 +90,9 @@
     ClearMark(working_path);
     return InterruptedApply::kNone;
   }
-  // All three: the interrupted apply may have moved every macro.
+  // All three: the interrupted apply may have moved every macro. The mark
+  // tells of this attempt from here on, should it fail too.
+  SetMark(working_path, true);
   if (!ApplyToKeyboard(stores, commands, messages, true)) return InterruptedApply::kFailed;
   ClearMark(working_path);
   return InterruptedApply::kFinished;
